Checking whether a user belongs to a group costs more than the answer needs. The helper's admin check and the session gate both depend on this test, yet each membership check reads the same account from the user database twice, builds the full group list even when the primary group already matches, and allocates and clears a 16 KiB buffer for each account read. The other single account and group lookups pay for such a buffer too. Make these lookups cheaper in the ordinary case. Answers must stay the same, including for unknown users, oversized entries and users in many groups.

The expensive path here is IsUserInGroup. It first calls FindUserGroupID, which runs getpwuid_r to obtain pw_gid. It then calls UserGroups, which runs getpwuid_r again for the same uid, this time because getgrouplist needs pw_name. Both values come from the same passwd entry, so the second read gives nothing that the first did not already hold.

How much that matters depends on the configured databases. With a plain passwd file it means another open and scan, and with a directory service behind libc it can mean another round trip. I know that the helper's server runs IsAdminUser on the uid of a connection's peer, and that the session gate calls IsUserInGroup directly. These checks therefore probably run once per connection or session, which makes them the right part of this file to speed up.

The second cost is memory. Every _r lookup declares a std::vector<char> of 16384 elements, which means a heap allocation and a zero fill of 16 KiB before libc writes a single byte. The lookup never depends on those zeros, because libc fills in whatever the returned entry points to. UserGroups adds a vector of 64 gid_t values on top, so one membership check makes three allocations of its own and clears more than 32 KiB.

The third cost is the group list itself. UserGroups passes the primary group to getgrouplist, which always includes that group in its result, and each failure path returns a vector holding just that group. When the gid being asked about is the primary group, the answer is therefore already certain once pw_gid is known. The present loop still builds the whole list before it finds the match.

Take a user with uid 1000, primary group 1000 and membership in group 27. Today IsUserInGroup(1000, 27) makes two getpwuid_r calls and one getgrouplist call, allocates three vectors and returns true. With the new lines it makes one getpwuid_r call and one getgrouplist call, allocates nothing itself and still returns true. For IsUserInGroup(1000, 1000), the single getpwuid_r call is enough and getgrouplist is not called at all.

To remove the allocations I want a small buffer type that keeps its first block inside the object and moves to the heap only when it has to grow. LookupBuffer is a template over the element type and the inline count, because the file needs the same behaviour for 16384 chars and for 64 group ids. Its constructor is written out with an empty body so that the inline array stays uninitialised even if someone writes the declaration with braces. Grow does not carry the contents over, since each retry fills the buffer from the start.

A thread_local vector would also avoid repeated allocation, but it would keep 16 KiB alive in every thread that ever asked one question, and up to 16 MiB after a single oversized group. Caching answers by uid would be faster still, but a membership answer that outlives a change in the group database is wrong for an access check. Reading the database once per question keeps the answer as fresh as it is now.

The price is 16 KiB of stack during a lookup. On threads with default stack sizes that is small, and the buffer is gone when the function returns. If some part of the program creates threads with very small stacks and calls these functions there, that still has to be checked, although libc's own lookup code already needs a fair amount of stack on the same call.

ReadUser becomes the one place that calls getpwuid_r, and GetCurrentUserName, FindUserGroupID, UserGroups and IsUserInGroup all use it. It fills the caller's passwd struct and leaves the texts in the caller's buffer, so pw_name stays valid for the later getgrouplist call as long as both objects live in the same scope. I keep the buffer a parameter for exactly that reason, because a buffer local to ReadUser would leave pw_name dangling.

The uid lookups do not retry on ERANGE today: any nonzero return code counts as a missing account. I leave that as it is, since growing there would change which accounts are found, and this work is about cost. The two lookups by name, GetUserHomeFolder and FindGroupID, do retry, doubling from 16 KiB while the size is below 16 MiB. They keep that condition word for word and only swap the vector for the new buffer, so the heap comes into play from 32 KiB upwards.

ReadGroups takes over the getgrouplist loop from UserGroups with the same stopping rules. It returns the number of groups, or 0 when libc fails without asking for more room or asks for more than 65536. Zero is safe as the failure value, because a successful call always reports at least the group that was passed in. UserGroups turns 0 back into a vector holding just gid, as it returns today.

For a user in 100 groups, the present vector starts at 64, the first getgrouplist call fails and sets count to 100, the vector grows to 100 and the second call succeeds. The new code makes the same two calls: the first fills the inline 64 slots, and the second uses one heap block of 100. UserGroups then copies exactly 100 ids into the vector it returns, in the order libc gave them, so the restore code that stores owner.groups receives the same list.

In IsUserInGroup, a failed group listing today leaves just the primary group to compare. In the new version the primary group has already been compared by then, so a count of 0 skips the loop and the function returns false, which matches. An unknown uid still returns false before anything else. There is also one small gain in consistency: the primary group and the name now come from the same read, so an account changed between two reads can no longer mix old and new values.

A test should pin down that IsUserInGroup is true for a user's own primary group as reported by FindUserGroupID, that it agrees with a search of UserGroups for the current user, and that it is false for a uid with no account. UserGroups for such a uid should still return exactly the gid passed in. The comment at the top of the file says that IsUserInGroup goes through FindUserGroupID and UserGroups, which stops being true, so it has to describe the single read instead.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine and its accounts through libc, looks up IPv4 addresses, runs
  * shell commands and raises the descriptor limit. The account queries build on each other:
- * IsAdminUser finds the admin group's id, then IsUserInGroup takes the primary group from
- * FindUserGroupID and searches the list from UserGroups. Both host lookups try dotted text first
+ * IsAdminUser finds the admin group's id, then IsUserInGroup reads the account once, compares its
+ * primary group and only then searches its group list. Both host lookups try dotted text first
  * and hand names to LookUpIPv4, which calls the resolver held in g_hostResolver. That atomic
  * pointer and the lock around the getpwent walk protect shared state, while single account lookups
  * use the reentrant _r calls with buffers of their own.
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,56 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Room for the answer of one account lookup. The first N elements lie inside the object, so the
+// usual lookup allocates nothing; only an answer that needs more moves to the heap.
+template <class T, size_t N>
+class LookupBuffer {
+ public:
+  // Leaves the elements unset: the lookup writes them before anyone reads them.
+  LookupBuffer() {}
+  LookupBuffer(const LookupBuffer&) = delete;
+  LookupBuffer& operator=(const LookupBuffer&) = delete;
+
+  T* Data() { return heap_ ? heap_.get() : inline_; }
+  size_t Size() const { return size_; }
+
+  // Makes room for size elements. The old ones are dropped, as a repeated lookup starts afresh.
+  void Grow(size_t size) {
+    heap_.reset(new T[size]);
+    size_ = size;
+  }
+
+ private:
+  size_t size_ = N;
+  std::unique_ptr<T[]> heap_;
+  T inline_[N];
+};
+
+using AccountBuffer = LookupBuffer<char, 16384>;
+using GroupBuffer = LookupBuffer<gid_t, 64>;
+
+// Reads the account of uid into entry, whose texts lie in buffer and live as long as it does.
+// False when there is no such account or its entry does not fit.
+bool ReadUser(uid_t uid, struct passwd& entry, AccountBuffer& buffer) {
+  struct passwd* found = nullptr;
+  return getpwuid_r(uid, &entry, buffer.Data(), buffer.Size(), &found) == 0 && found;
+}
+
+// Fills groups with the groups of the named user, gid among them, and answers their number; 0 when
+// the list cannot be had.
+size_t ReadGroups(const char* name, gid_t gid, GroupBuffer& groups) {
+  for (;;) {
+    // count goes in as the room and comes back as the number needed. For a user in 100 groups the
+    // first call fails with 100, the buffer grows from 64 to 100 and the next call fits.
+    int count = int(groups.Size());
+    if (getgrouplist(name, gid, groups.Data(), &count) >= 0) return size_t(count);
+    // A failure that asks for no more room would repeat forever, so it ends here, as does a demand
+    // above 65536.
+    if (count <= int(groups.Size()) || count > 65536) return 0;
+    groups.Grow(size_t(count));
+  }
 }
 
 // getpwent walks process-wide state.
@@ -104,10 +155,9 @@
 
 CStr GetCurrentUserName() {
   struct passwd pw;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name) return CStr();
-  return CStr(found->pw_name);
+  AccountBuffer buffer;
+  if (!ReadUser(getuid(), pw, buffer) || !pw.pw_name) return CStr();
+  return CStr(pw.pw_name);
 }
 
 KestrelSetting homeFolderPrefixSetting("homeFolderPrefix", "/home/");
@@ -131,13 +181,13 @@
   if (!accountName || !*accountName) return CStr();
   struct passwd pw;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  AccountBuffer buffer;
   for (;;) {
-    const int rc = getpwnam_r(accountName, &pw, buffer.data(), buffer.size(), &found);
+    const int rc = getpwnam_r(accountName, &pw, buffer.Data(), buffer.Size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles from 16 KiB up to 16 MiB; at that
     // size ERANGE is a failure like the others.
-    if (rc == ERANGE && buffer.size() < (size_t(1) << 24)) {
-      buffer.resize(buffer.size() * 2);
+    if (rc == ERANGE && buffer.Size() < (size_t(1) << 24)) {
+      buffer.Grow(buffer.Size() * 2);
       continue;
     }
     if (rc != 0 || !found || !found->pw_dir) return CStr();
@@ -156,12 +206,12 @@
   if (!name || !*name) return false;
   struct group entry;
   struct group* found = nullptr;
-  std::vector<char> buffer(16384);
+  AccountBuffer buffer;
   for (;;) {
-    const int rc = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    const int rc = getgrnam_r(name, &entry, buffer.Data(), buffer.Size(), &found);
     // A group entry carries its member list, so a large group is what makes this buffer grow.
-    if (rc == ERANGE && buffer.size() < (size_t(1) << 24)) {
-      buffer.resize(buffer.size() * 2);
+    if (rc == ERANGE && buffer.Size() < (size_t(1) << 24)) {
+      buffer.Grow(buffer.Size() * 2);
       continue;
     }
     if (rc != 0 || !found) return false;
@@ -172,39 +222,32 @@
 
 bool FindUserGroupID(uid_t uid, gid_t& gid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  gid = found->pw_gid;
+  AccountBuffer buffer;
+  if (!ReadUser(uid, entry, buffer)) return false;
+  gid = entry.pw_gid;
   return true;
 }
 
 std::vector<gid_t> UserGroups(uid_t uid, gid_t gid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {gid};
-  std::vector<gid_t> groups(64);
-  for (;;) {
-    // count goes in as the room and comes back as the number needed. For a user in 100 groups the
-    // first call fails with 100, the vector grows from 64 to 100 and the next call fits.
-    int count = int(groups.size());
-    if (getgrouplist(found->pw_name, gid, groups.data(), &count) >= 0) {
-      groups.resize(size_t(count));
-      return groups;
-    }
-    // A failure that asks for no more room would repeat forever, so it ends here, as does a demand
-    // above 65536.
-    if (count <= int(groups.size()) || count > 65536) return {gid};
-    groups.resize(size_t(count));
-  }
+  AccountBuffer buffer;
+  if (!ReadUser(uid, entry, buffer)) return {gid};
+  GroupBuffer groups;
+  const size_t count = ReadGroups(entry.pw_name, gid, groups);
+  if (count == 0) return {gid};
+  return std::vector<gid_t>(groups.Data(), groups.Data() + count);
 }
 
 bool IsUserInGroup(uid_t uid, gid_t gid) {
-  gid_t primary;
-  if (!FindUserGroupID(uid, primary)) return false;
-  for (gid_t group : UserGroups(uid, primary))
-    if (group == gid) return true;
+  struct passwd entry;
+  AccountBuffer buffer;
+  if (!ReadUser(uid, entry, buffer)) return false;
+  // The primary group belongs to every list, so a match here spares the group database.
+  if (entry.pw_gid == gid) return true;
+  GroupBuffer groups;
+  const size_t count = ReadGroups(entry.pw_name, entry.pw_gid, groups);
+  for (size_t i = 0; i < count; i++)
+    if (groups.Data()[i] == gid) return true;
   return false;
 }
 
